The LC filter benchmarks report how long each design or search takes, but not what was designed. A change that makes a benchmark faster because the ladder got smaller, or because the fewest-parts search settled on another family, looks like a plain speed-up. Each benchmark should also report the inductors and capacitors of its result. The two designer-window design benchmarks should report how many plot points were computed, and the two fewest-parts searches should show the winning family, order and margin. What is timed must stay as it is, so that new times compare with old ones.

Each of these benchmarks times a loop whose body makes a design or runs a search, checks that it was not refused, and passes one piece of the result to DoNotOptimize. That is enough to stop the compiler from discarding the work, but nothing about the result reaches the output. The reader gets a time and, for the highest-order synthesis, probably a label naming the family and order.

This matters because these times only mean something relative to the amount of work done. The only check in the loops is for failure: a refusal, or a search in which no family meets the mask. A design that succeeds but is smaller than before passes that check and shows up as an improvement. The same goes for a search that now picks a different family, which could be a change of behaviour that someone reading a table of times would want to see.

The benchmark library already has a place for this: user counters, which appear next to the time in the console and also in its machine-readable output. So I report the size of each result as counters, and I use the label where the information is a name. I prefer this to hard-coding expected part counts and skipping with an error on a mismatch. That would turn the benchmark into a test of the synthesis, and it would fail on legitimate design changes.

All five benchmarks share the inductor and capacitor counts, so a small count_parts helper sets both counters under the same names everywhere. The two window designs need more: their parts come as one list of Part values, so count_design counts those whose kind is Inductor and takes the rest as capacitors, since Part::Kind has only those two values. It also adds up the points of every plotted series, because computing the response curves is probably a large share of a design's time and the part counts say nothing about it.

The two searches share count_fewest. It asks the MaskSearch for its fewest_parts() fit, puts the family name and order in the label, and reports the fit's inductors, capacitors and margin_db. The pointer is null when no family meets the mask, and the helper then returns without setting anything. In the direct search the loop already reports that case as an error. The designer search only checks done(), so if a search that finds nothing still counts as done, the missing label and counters are the visible sign of it.

The timed loops must not change, and that decides where the counts are taken. In the highest-order synthesis and the direct mask search, the result is a const local inside the loop and is gone once the loop ends. I could move it outside and assign to it on each iteration, or count inside the loop, but both change what is measured, if only slightly. Instead I run the synthesis or search once more after the loop, when the library has already stopped the timer. The request and the mask are the same and the computation should be deterministic, so the counts describe what was timed. The cost is one extra run per call of the benchmark function, which is small beside the iterations.

The three designer benchmarks do not need that extra run. LcDesignerState keeps the design it last accepted and the search it last ran, so parts(), plot() and search() can be read after the loop. parts() returns the parts of whatever the window shows, either the ladder or the coupled resonators, so one helper serves both designs.

As an example, take the designer's 15th-order Chebyshev bandpass. Today its row shows only a time. In a bandpass every position of the prototype becomes a resonator with one coil and one capacitor, so the row should also show 15 inductors and 15 capacitors. If someone changed the setup so that it designed a 9th-order ladder, today's output would be just a smaller time, whereas the counters would read 9 and 9.

The direct search for the 7.3 MHz mask, with 0.1 dB of ripple and 50 dB at 14.6 MHz, is a second example. At present its row has a time and no label. With the new lines the label holds the winner's family name and order, and the counters hold its parts and its margin in dB at the stop edge. I do not state which family wins, because that has to come from a run. If the designer's search reads the same mask from its default boxes, as its purpose suggests, the two rows should agree, which is a useful cross-check.

Part is declared in real_ladder.h, so I include that header directly instead of relying on the designer header to bring it in, along with the standard headers for std::count_if, std::size_t, strings and vectors. The comment at the top of the file also needs a sentence on the counters, since it is where a reader learns what the benchmarks report. The registrations keep their names, ranges and units, so filters and comparisons by name continue to work.

There is no unit test to add for a benchmark program. What is worth checking by hand is a single run: no row should be newly skipped, the 15th-order bandpass should show equal numbers of inductors and capacitors, and the coupled design of five resonators should show five inductors. The times should stay within the usual noise of earlier runs, because nothing inside the loops has changed.

@@ -3,15 +3,52 @@
 // unequal terminations (budget 1 ms; the designer window synthesizes on every change of a
 // setting), an 11th-order elliptic one, and the fewest-parts search for the 7.3 MHz harmonic
 // lowpass mask over every family and order (budget 20 ms).
+// Beside its time each benchmark reports the inductors and capacitors of what it designed or
+// found, so that a run made faster by a smaller design is not taken for a faster synthesis.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lcfilter/designer/designer_state.h"
 #include "lcfilter/synthesis/mask_search.h"
+#include "lcfilter/synthesis/real_ladder.h"
 #include "lcfilter/synthesis/synthesis.h"
 
 namespace {
 
 using namespace morvanex::lcfilter::synthesis;
+
+// The counters are set after the timed loop, so that they cost the measurement nothing.
+void count_parts(benchmark::State& state, int inductors, int capacitors) {
+    state.counters["inductors"] = inductors;
+    state.counters["capacitors"] = capacitors;
+}
+
+// What the designer window shows: its parts, and the points of all the curves of its plot.
+void count_design(benchmark::State& state,
+                  const morvanex::lcfilter::designer::LcDesignerState& designed) {
+    const std::vector<Part>& parts = designed.parts();
+    const int inductors = static_cast<int>(
+        std::count_if(parts.begin(), parts.end(),
+                      [](const Part& part) { return part.kind == Part::Kind::Inductor; }));
+    count_parts(state, inductors, static_cast<int>(parts.size()) - inductors);
+    std::size_t points = 0;
+    for (const auto& series : designed.plot().series) points += series.points.size();
+    state.counters["plot_points"] = static_cast<double>(points);
+}
+
+// The fit with the fewest parts: its family and order as the label, its parts and its margin
+// at the stop edge. Nothing when no family meets the mask.
+void count_fewest(benchmark::State& state, const MaskSearch& search) {
+    const FamilyFit* fit = search.fewest_parts();
+    if (!fit) return;
+    state.SetLabel(std::string(family_name(fit->family)) + " " + std::to_string(fit->order));
+    count_parts(state, fit->inductors, fit->capacitors);
+    state.counters["margin_db"] = fit->margin_db;
+}
 
 void BM_SynthesizeHighestOrder(benchmark::State& state) {
     PrototypeRequest p;
@@ -27,6 +64,9 @@
         if (s.refusal != Refusal::None) state.SkipWithError("refused");
         benchmark::DoNotOptimize(s.ladder.load);
     }
+    // Once more, untimed, for the counters.
+    const Synthesis designed = synthesize(p);
+    count_parts(state, designed.ladder.inductors(), designed.ladder.capacitors());
 }
 BENCHMARK(BM_SynthesizeHighestOrder)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -37,6 +77,8 @@
         if (!search.fewest_parts()) state.SkipWithError("no family meets the mask");
         benchmark::DoNotOptimize(search.fits.data());
     }
+    // Once more, untimed, for the label and the counters.
+    count_fewest(state, search_mask(mask));
 }
 BENCHMARK(BM_FewestPartsForHarmonicLowpass)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +98,7 @@
         if (!designer_state.design(e).done()) state.SkipWithError("refused");
         benchmark::DoNotOptimize(designer_state.plot().series.data());
     }
+    count_design(state, designer_state);
 }
 BENCHMARK(BM_DesignerDesignsFromTheBoxes)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +122,7 @@
         if (!designer_state.design(e).done()) state.SkipWithError("refused");
         benchmark::DoNotOptimize(designer_state.plot().series.data());
     }
+    count_design(state, designer_state);
 }
 BENCHMARK(BM_DesignerDesignsCoupledResonators)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +135,7 @@
         if (!designer_state.find_fewest(e).done()) state.SkipWithError("refused");
         benchmark::DoNotOptimize(designer_state.search().fits.data());
     }
+    count_fewest(state, designer_state.search());
 }
 BENCHMARK(BM_DesignerFindsFewest)->Unit(benchmark::kMillisecond);
 
